A request that arrives with a stray empty line in front of its request line is not understood, because the request line is expected to come first. HTTP/1.1 advises servers to ignore at least one such line. Please accept one leading empty line and serve the request as if the line were absent, including when the head limits are applied. Two or more leading empty lines need no support.

readHead treats whatever comes first as part of the head. For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", the newline at index 1 passes the blank test as not blank, so it is counted in lines like a request line. The scan then reaches the real blank line at index 28 and returns Head::Complete with *bytes still starting with "\r\n". The file comment says these bytes are replayed to process_request, so httplib probably takes the empty line for the request line and rejects the request. The HTTP/1.1 specification recommends that a server ignore at least one empty line there, since some clients send an extra line ending after an earlier body.

I handle this in readHead because it already looks at every newline and decides what httplib gets to read. Erasing the empty line as soon as it arrives looks simpler, but it has two drawbacks. It would shift the index that the scan is using, and input consisting of "\r\n\r\n" alone would no longer contain a blank line, so the server would wait for more input instead of finishing the head. I therefore remember the length of the empty line in skip, leave the blank test as it is, and erase that prefix only when the head is complete. In the example skip becomes 2, and *bytes then starts with "GET".

The limits should treat the request as if the empty line were absent. At present a leading empty line uses up one of the maxHeaderLines + 1 lines. With the default of 100 header lines, an empty line, a request line and 100 headers make 102 lines, which exceeds 101 and gives Head::TooLarge. With the new continue, the empty line never reaches ++lines, so the count is 101 and the head passes. I subtract skip in both byte comparisons too, so a head of exactly maxHeadBytes passes with or without the extra line.

Only the first line can qualify: the newline must be at index 0, or at index 1 after a '\r'. A bare "\n" is accepted because the blank test already accepts bare newlines. If '\r' and '\n' come in separate reads, the check still works, because it looks at the accumulated bytes and not at the latest chunk. A second empty line still ends the head through the blank test, so "\r\n\r\n" remains Head::Complete and leaves "\r\n" for httplib, which probably rejects it as before. A client that sends one empty line and then closes still gives Head::Unfinished.

A test should send the example request and expect the same reply as without the prefix, once in a single write and once with the first '\r' sent separately. It should also send an empty line followed by a request with exactly maxHeaderLines headers and expect it to be served, while one more header gives 431. The same pair is worth checking at maxHeadBytes. The file comment also needs a sentence, because the bytes replayed are no longer always all the bytes read.

@@ -2,9 +2,10 @@
  * Serves one request per connection for httplib, with limits on the size of the head, its number
  * of lines and the time taken. process_and_close_socket first reads the head through one
  * GuardedStream; only a complete head within the limits goes on to process_request, through a
- * second stream that replays those bytes before it turns to the socket. An oversized head is
- * answered with 431, an unfinished one is closed without a reply. Both streams count their
- * deadlines from the same start, and their waits end early when the server stops.
+ * second stream that replays those bytes before it turns to the socket. One empty line in front
+ * of the request line is tolerated: it counts towards no limit and is not replayed. An oversized
+ * head is answered with 431, an unfinished one is closed without a reply. Both streams count
+ * their deadlines from the same start, and their waits end early when the server stops.
  */
 #include "GuardedServer.h"
 
@@ -117,11 +118,19 @@
 
 enum class Head { Complete, TooLarge, Unfinished };
 
-// Reads until the blank line that ends the head, within the limits; the bytes read are in *bytes.
+// Whether the '\n' at bytes[end] ends an empty line at the very start. Some clients send one after
+// the body of an earlier request, and HTTP/1.1 asks servers to ignore it.
+bool isLeadingEmptyLine(const std::string& bytes, size_t end) {
+    return end == 0 || (end == 1 && bytes[0] == '\r');
+}
+
+// Reads until the blank line that ends the head, within the limits; the bytes read are in *bytes,
+// for a complete head without the empty line that may come before the request line.
 Head readHead(GuardedStream& stream, const RequestLimits& limits, std::string* bytes) {
     char chunk[4096];
     size_t lines = 0;
-    while (bytes->size() <= limits.maxHeadBytes) {
+    size_t skip = 0; // the length of the leading empty line, which no limit counts
+    while (bytes->size() - skip <= limits.maxHeadBytes) {
         const ssize_t n = stream.read(chunk, sizeof chunk);
         if (n <= 0) return Head::Unfinished;
         const size_t from = bytes->size();
@@ -130,11 +139,20 @@
         // ones, so a line ending split between two reads is still found.
         for (size_t i = from; i < bytes->size(); ++i) {
             if ((*bytes)[i] != '\n') continue;
+            if (isLeadingEmptyLine(*bytes, i)) {
+                skip = i + 1;
+                continue;
+            }
+            // A second empty line at the start is not skipped: it counts as the end of the head.
             const bool blank = (i >= 1 && (*bytes)[i - 1] == '\n') ||
                                (i >= 2 && (*bytes)[i - 1] == '\r' && (*bytes)[i - 2] == '\n');
             // The limit applies to the head alone. Bytes behind the blank line, such as the start
             // of a body, may exceed it and stay in *bytes for the next stream.
-            if (blank) return i + 1 <= limits.maxHeadBytes ? Head::Complete : Head::TooLarge;
+            if (blank) {
+                if (i + 1 - skip > limits.maxHeadBytes) return Head::TooLarge;
+                bytes->erase(0, skip);
+                return Head::Complete;
+            }
             // The request line and the header lines.
             if (++lines > limits.maxHeaderLines + 1) return Head::TooLarge;
         }
